The calling-convention case of the Windows test host looks at one thing, whether an export removes its arguments from the stack, and it runs on 32-bit Windows. An export that overwrites a general-purpose register it should preserve is not reported as such, and a 64-bit build has no calling-convention case. Host applications rely on those registers surviving a call. The case should run on both targets, check the stack pointer and the callee-saved general-purpose registers for every export, and print the export and the register when one changes. Its title may change to match.

The 32-bit stub calleePoppedBytes pushes the arguments, copies esp into edi, calls the export and returns the difference between the new esp and edi. That answers the question of cdecl against stdcall, and the case passes when the difference is 0. The calling convention has a second half, though: the callee must give back ebx, esi, edi and ebp as it found them. Nothing in the case compares those registers with their values before the call.

The present stub also depends on the half that it does not check. It subtracts edi after the call, so an export that destroys edi makes the stub return a meaningless byte count. It then restores its own stack with leal -12(%ebp), %esp, so an export that destroys ebp sends the host to a wrong stack address. In the first case the message blames the stack, and in the second there is probably a crash without a useful message.

On 64-bit Windows the stub, ConventionCall and the whole case are inside #if !defined(_WIN64), so the convention is not exercised there at run time at all. The question of who removes the arguments hardly arises on that target, because there is only one convention. The preserved registers matter there just as much, and there are more of them: rbx, rsi, rdi, rbp and r12 to r15.

I could keep calleePoppedBytes and put a second stub beside it for the registers. That would call every export twice, the second time after TQ_Shutdown has run, while the comment on the argument table speaks of a freshly loaded library. One call that records everything avoids this, and it also removes the dependence on edi. I therefore replace the stub with probeCall, which fills a RegisterRecord and returns nothing.

RegisterRecord has two arrays, before and after, indexed in the same order as kKeptRegisters, with the stack pointer at index 0. The C++ side chooses the values for the other registers, and the assembly only loads and stores them. That keeps the comparison and the messages in C++, where a failure can name the register. It also gives both targets the same loop, with kKeptCount as the only difference.

The difficult moment is directly after the call, when no preserved register can be trusted, since that trust is what the case tests. The stack pointer cannot be trusted either, because a stdcall export moves it. So the stub keeps its frame address in a static word, probeFrame, and reads it back through ecx or rcx, which a callee may change freely and which the stub may therefore overwrite. This makes probeCall unsuitable for two threads at once, but the case calls it from one plain loop.

On 32-bit the argument loop can stay as it is, because uintptr_t is 4 bytes there and zeros keeps the element size that the loop expects. After the pushes, the stub saves ebp in probeFrame, takes the function and record addresses into edx and eax, stores esp in before[0] and loads the other four registers. After the call it stores the five values at offsets 20 to 36. Then it restores ebp from the saved frame, so the existing epilogue works even if the export has ruined ebp.

The 64-bit version needs its own prologue. On entry rsp is 8 bytes off a 16-byte boundary; eight register pushes keep it so, and the push of the record address makes it aligned. Subtracting 48 leaves it aligned and provides the 32 bytes of home space, the slot for the fifth argument at 32(%rsp) and 8 bytes of padding. The stub always passes five words, because surplus arguments are harmless in this convention and the case supplies an array of five zeros.

The values placed in the registers deserve some care. A single shared value would hide an export that swaps two registers, so I add the index to a base pattern. On 64-bit the upper half must not be zero, because writing a 32-bit register clears the upper half of the full one, and that damage has to show. The pattern 0x5AA55AA55AA55AA5 meets this, and the cast to uintptr_t cuts it to 0x5AA55AA5 on 32-bit.

Take an imaginary 32-bit export TQ_GetXYZ that leaves ebx at 0 and otherwise behaves. Under the present lines esp equals edi after the call, popped is 0 and the check passes. Under the new lines before[1] is 0x5AA55AA6 and after[1] is 0, so the host prints that TQ_GetXYZ changed ebx and the check fails. If the same function were stdcall instead, popped would be 16 for its four arguments before and after the change, so the existing detection is kept.

For the register comparison I use WT_CHECK rather than WT_CHECK_EQ. The latter converts both sides to unsigned long, which is 32 bits wide on 64-bit Windows, so a register with only its upper half damaged would compare equal. The byte count stays a uint32_t with its present message and check, since any real displacement of the stack pointer there is small.

The record layout now ties the C++ struct to offsets written as plain numbers in the assembly. A later change to kKeptRegisters could shift the after array without the stubs noticing. A static_assert on the offset of after, 72 on 64-bit and 20 on 32-bit, turns that mistake into a compile error, in line with how this code already pins SerialCallbacks and DeviceInfo.

There are limits that I accept. The 64-bit convention also preserves xmm6 to xmm15, and I leave those out, so the comments and the case speak of general-purpose registers or of callee-saved registers next to a printed list of names. The 64-bit stub carries no unwind data either, so an exception that escapes an export could not be unwound through it. Such an exception would already mean a failed run, so I do not think the extra directives pay for themselves here.

The case itself is the test, and it should pin down three things per export: the stack pointer returns to its value, each listed register returns to its value, and a failure names both the export and the register. The 64-bit host gains one case, and the title changes because the old one spoke only of the arguments. The argument table serves both targets as it is, since null pointers and zeros mean the same on each; that start-up refuses them on 64-bit too is probably so, given the comment above the table, and a 64-bit run has to confirm it.

@@ -36,14 +36,36 @@
                            uint8_t(__cdecl*)(uint16_t, float*, float*, float*, uint8_t)>::value,
               "the exports are declared cdecl");
 
+// The stack pointer and the general-purpose registers that a callee has to preserve on this
+// target, and their values right before and right after a call.
+#if defined(_WIN64)
+constexpr const char* kKeptRegisters[] = {"rsp", "rbx", "rsi", "rdi", "rbp",
+                                          "r12", "r13", "r14", "r15"};
+#else
+constexpr const char* kKeptRegisters[] = {"esp", "ebx", "esi", "edi", "ebp"};
+#endif
+constexpr uint32_t kKeptCount = sizeof kKeptRegisters / sizeof kKeptRegisters[0];
+struct RegisterRecord {
+  uintptr_t before[kKeptCount];
+  uintptr_t after[kKeptCount];
+};
+static_assert(offsetof(RegisterRecord, after) == (sizeof(void*) == 8 ? 72 : 20),
+              "RegisterRecord: the offsets that probeCall uses");
+
+// Calls fn with count word-sized arguments, pushed right to left on 32-bit Windows; on 64-bit
+// Windows it always passes five. The registers are loaded from record->before, where the stack
+// pointer is stored, and what the callee left in them goes to record->after.
+extern "C" void probeCall(const void* fn, const uintptr_t* args, uint32_t count,
+                          RegisterRecord* record);
 #if !defined(_WIN64)
-// Calls fn with count 32-bit arguments pushed right to left and returns how many bytes of them
-// the callee removed from the stack: 0 for cdecl, 4 * count for stdcall.
-extern "C" uint32_t calleePoppedBytes(const void* fn, const uint32_t* args, uint32_t count);
 asm(R"(
+  .data
+  .balign 4
+probeFrame:
+  .long 0
   .text
-  .globl _calleePoppedBytes
-_calleePoppedBytes:
+  .globl _probeCall
+_probeCall:
   pushl %ebp
   movl %esp, %ebp
   pushl %ebx
@@ -58,15 +80,88 @@
   pushl (%esi,%ecx,4)
   jmp 1b
 2:
-  movl %esp, %edi
-  call *8(%ebp)
-  movl %esp, %eax
-  subl %edi, %eax
+  movl %ebp, probeFrame
+  movl 8(%ebp), %edx
+  movl 20(%ebp), %eax
+  movl %esp, (%eax)
+  movl 4(%eax), %ebx
+  movl 8(%eax), %esi
+  movl 12(%eax), %edi
+  movl 16(%eax), %ebp
+  call *%edx
+  movl probeFrame, %ecx
+  movl 20(%ecx), %eax
+  movl %esp, 20(%eax)
+  movl %ebx, 24(%eax)
+  movl %esi, 28(%eax)
+  movl %edi, 32(%eax)
+  movl %ebp, 36(%eax)
+  movl %ecx, %ebp
   leal -12(%ebp), %esp
   popl %edi
   popl %esi
   popl %ebx
   popl %ebp
+  ret
+)");
+#else
+asm(R"(
+  .data
+  .balign 8
+probeFrame:
+  .quad 0
+  .text
+  .globl probeCall
+probeCall:
+  pushq %rbp
+  pushq %rbx
+  pushq %rsi
+  pushq %rdi
+  pushq %r12
+  pushq %r13
+  pushq %r14
+  pushq %r15
+  pushq %r9
+  movq %rsp, probeFrame(%rip)
+  subq $48, %rsp
+  movq %rcx, %rax
+  movq %r9, %r10
+  movq 32(%rdx), %rcx
+  movq %rcx, 32(%rsp)
+  movq (%rdx), %rcx
+  movq 16(%rdx), %r8
+  movq 24(%rdx), %r9
+  movq 8(%rdx), %rdx
+  movq %rsp, (%r10)
+  movq 8(%r10), %rbx
+  movq 16(%r10), %rsi
+  movq 24(%r10), %rdi
+  movq 32(%r10), %rbp
+  movq 40(%r10), %r12
+  movq 48(%r10), %r13
+  movq 56(%r10), %r14
+  movq 64(%r10), %r15
+  call *%rax
+  movq probeFrame(%rip), %rcx
+  movq (%rcx), %rax
+  movq %rsp, 72(%rax)
+  movq %rbx, 80(%rax)
+  movq %rsi, 88(%rax)
+  movq %rdi, 96(%rax)
+  movq %rbp, 104(%rax)
+  movq %r12, 112(%rax)
+  movq %r13, 120(%rax)
+  movq %r14, 128(%rax)
+  movq %r15, 136(%rax)
+  leaq 8(%rcx), %rsp
+  popq %r15
+  popq %r14
+  popq %r13
+  popq %r12
+  popq %rdi
+  popq %rsi
+  popq %rbx
+  popq %rbp
   ret
 )");
 #endif
@@ -156,12 +251,10 @@
   WT_CHECK_EQ(fixed->dwFileType, VFT_DLL);
 }
 
-#if !defined(_WIN64)
 struct ConventionCall {
   const char* name;
   uint32_t argumentCount;
 };
-#endif
 
 }  // namespace
 
@@ -170,7 +263,6 @@
           [&] { checkExportTable(library.module); });
   runCase("version resource: the project version, file type DLL",
           [&] { checkVersionResource(library.module); });
-#if !defined(_WIN64)
 
   // Arguments that make each export return at once on a freshly loaded library: null pointers
   // and zero values, so start-up refuses its arguments and the rest find no instrument.
@@ -179,8 +271,8 @@
       {"TQ_GetRefreshRate", 1}, {"TQ_GetXYZEx", 5},         {"TQ_GetXYZ", 4},
       {"TQ_GetReadings", 4},    {"TQ_GetRawUnfiltered", 2}, {"TQ_ReadEEPROM", 2},
       {"TQ_WriteEEPROM", 2},    {"TQ_Shutdown", 0}};
-  runCase("calling convention: every export leaves its arguments to the caller (cdecl)", [&] {
-    const uint32_t zeros[5] = {};
+  runCase("calling convention: every export keeps stack pointer and callee-saved registers", [&] {
+    const uintptr_t zeros[5] = {};
     for (const ConventionCall& call : calls) {
       const void* fn = reinterpret_cast<const void*>(GetProcAddress(library.module, call.name));
       if (fn == nullptr) {
@@ -188,13 +280,23 @@
         wintest::fail(__FILE__, __LINE__, "export present");
         continue;
       }
-      uint32_t popped = calleePoppedBytes(fn, zeros, call.argumentCount);
+      // A different value in each register, with bits set in the upper half of a 64-bit one.
+      RegisterRecord record = {};
+      for (uint32_t i = 1; i < kKeptCount; ++i)
+        record.before[i] = static_cast<uintptr_t>(0x5AA55AA55AA55AA5ull) + i;
+      probeCall(fn, zeros, call.argumentCount, &record);
+      // 0 for cdecl, 4 * argumentCount for stdcall on 32-bit Windows.
+      uint32_t popped = static_cast<uint32_t>(record.after[0] - record.before[0]);
       if (popped != 0)
         std::printf("       %s removed %lu bytes\n", call.name, (unsigned long)popped);
       WT_CHECK_EQ(popped, 0);
+      for (uint32_t i = 1; i < kKeptCount; ++i) {
+        if (record.after[i] != record.before[i])
+          std::printf("       %s changed %s\n", call.name, kKeptRegisters[i]);
+        WT_CHECK(record.after[i] == record.before[i]);
+      }
     }
   });
-#endif
 }
 
 }  // namespace wintest
